The sprite tests do not exercise a sprite that shows one frame of another sprite through SetDC, nor do they write a pixel through SetDCPixel. SpriteClass documents that such a context is shared and not copied, and that CleanUp releases it for every holder, so a regression could go unnoticed. Please cover which frame is shared, pixel writes reaching the owner, release through the borrower, drawing with the borrower's own colour key, drawing after the owner has been cleaned up, and pixel collision on the borrowed picture. The existing checks should stay as they are.

SpriteClass offers SetDC so that frame 0 of one sprite can show a context that belongs to another. The header says the context is shared and not copied, and that CleanUp also releases one borrowed this way. The drawing and collision checks I am extending only use sprites that load their own pictures or have none. If SetDC began to copy the picture, or CleanUp began to skip borrowed contexts, those checks would still pass. SetDCPixel belongs to the same topic, because a write through a shared context is the clearest proof that it is shared.

The basic contract needs a test of its own, and I take the owner's frame 1 instead of frame 0. Sharing frame 0 would also pass if SetDC were somehow tied to the owner's first frame. With three frames in red, green and blue, the borrower must read Green at (3, 4) while the owner's own GetDCPixel reads Red there. After the borrower sets that pixel to Blue, the shared handle must read Blue, and the owner's frame 0 must still read Red. A copying SetDC would leave the shared handle at Green and fail.

Release is the other half of that contract. I keep the shared handle in a constant before calling CleanUp on the borrower, so the later check does not depend on what the owner's GetDC answers for a released frame. Handles are never reused, so GetPixel on the constant must give ClrInvalid and cannot hit some newer context by accident. The owner's frames 0 and 2 must survive with Red and Blue. The owner then cleans up over a context that is already gone, and its totalFrames must reach 0.

For drawing, the interesting point is that the picture is shared but colorKey belongs to each sprite. The present lines draw the keyed picture at (0, 0) and find Red at (1, 2) and White at (0, 0), because Magenta is the key. A borrower of the same context with Red as its key must give the reverse. Drawn at (60, 10), it puts Magenta on (60, 10) and leaves White on (61, 12), where the red pixel would land. One picture therefore yields two different results.

The test of sprites that draw nothing covers a hidden sprite, one without a picture and two with a bad frame index. A borrower whose owner has already called CleanUp is a further case, because it holds a handle that is not 0 but is no longer valid. Both copy functions are documented to reject such a context, so each draw method must leave the form white. I put this sprite into the existing loop, since the final scan over all pixels of the form then covers it without another assertion. The comment above the loop lists the cases, so it has to mention the new one.

In the collision test, a collides with b at X = 2 although its current frame is 1, because frame 0 is what counts. A borrower that takes a's frame 1 has that magenta picture as its own frame 0. With Magenta as its key, it has no opaque pixel and must not collide with b. With Green as its key, the same pixels are opaque and it must collide. I check both directions, so the answer cannot depend on which sprite asks.

The header does not say whether SetDC touches width, Height or colorKey. I therefore set these fields by hand after SetDC wherever drawing or collision needs them, and I assert nothing about what SetDC leaves in them or in totalFrames. I also do not check the value that SetDCPixel returns, because the header gives no promise about it. Pinning any of these would turn a guess into a requirement.

I considered using SetSpriteDC for all of this, but it takes a whole sprite, so it cannot select the owner's frame 1. Cleanup needs some care as well: the borrowers in the drawing and collision tests must not call CleanUp, because that would release the picture under its owner. The destructor releases nothing, so letting those borrowers go out of scope is safe.

@@ -385,6 +385,29 @@
     EXPECT_EQ(owner.totalFrames, 0);
 }
 
+TEST_F(SpriteClassTest, SetDCSharesOneFrameSoPixelWritesAndCleanUpReachTheOwner)
+{
+    SpriteClass owner = ThreeFrames(form);
+    const platform::Hdc shared = owner.GetDC(1);
+    SpriteClass borrower;
+    // The owner's green frame 1 becomes the borrower's frame 0.
+    borrower.SetDC(shared);
+    EXPECT_EQ(borrower.GetDC(0), shared);
+    EXPECT_EQ(borrower.GetDCPixel(3, 4), Green);
+    // A pixel set through the borrower changes the shared frame and not the owner's frame 0.
+    borrower.SetDCPixel(3, 4, Blue);
+    EXPECT_EQ(platform::GetPixel(shared, 3, 4), Blue);
+    EXPECT_EQ(owner.GetDCPixel(3, 4), Red);
+
+    // CleanUp of the borrower releases the shared frame only; frames 0 and 2 stay readable.
+    borrower.CleanUp();
+    EXPECT_EQ(platform::GetPixel(shared, 3, 4), platform::ClrInvalid);
+    EXPECT_EQ(owner.GetDCPixel(3, 4), Red);
+    EXPECT_EQ(platform::GetPixel(owner.GetDC(2), 3, 4), Blue);
+    owner.CleanUp();
+    EXPECT_EQ(owner.totalFrames, 0);
+}
+
 TEST_F(SpriteClassTest, DrawCopiesTheCurrentFrameAtTheRoundedPosition)
 {
     SpriteClass sprite = ThreeFrames(form);
@@ -426,6 +449,17 @@
     sprite.DrawTranspAt(form, 0, 0);
     EXPECT_EQ(platform::GetPixel(form.hDC(), 1, 2), Red);
     EXPECT_EQ(platform::GetPixel(form.hDC(), 0, 0), White);
+
+    // The key belongs to the sprite, not to the picture: a borrower of the same context with Red
+    // as its key draws the magenta pixels and leaves the red one out.
+    SpriteClass borrower;
+    borrower.SetDC(sprite.GetDC(0));
+    borrower.width = 4;
+    borrower.Height = 4;
+    borrower.colorKey = Red;
+    borrower.DrawTranspAt(form, 60, 10);
+    EXPECT_EQ(platform::GetPixel(form.hDC(), 60, 10), Magenta);
+    EXPECT_EQ(platform::GetPixel(form.hDC(), 61, 12), White);
 }
 
 TEST_F(SpriteClassTest, HiddenSpritesAndFramesWithoutPictureDrawNothing)
@@ -439,11 +473,19 @@
     badFrame.frame = 5;
     SpriteClass negativeFrame = ThreeFrames(form);
     negativeFrame.frame = -1;
+    // The stale sprite borrows a context that its owner then releases.
+    SpriteClass owner = ThreeFrames(form);
+    SpriteClass stale;
+    stale.SetDC(owner.GetDC(0));
+    stale.width = 10;
+    stale.Height = 10;
+    owner.CleanUp();
     // A 4-pixel pen would make any border visible.
     form.SetDrawWidth(4);
     // A hidden sprite, a sprite sized but without frames, and frames 5 and -1 all draw nothing
-    // with every draw method, although GetDC falls back to frame 0 for such indices.
-    for (const SpriteClass* sprite : {&hidden, &noPicture, &badFrame, &negativeFrame}) {
+    // with every draw method, although GetDC falls back to frame 0 for such indices. The same
+    // holds for the sprite whose borrowed context is gone.
+    for (const SpriteClass* sprite : {&hidden, &noPicture, &badFrame, &negativeFrame, &stale}) {
         sprite->Draw(form);
         sprite->DrawAt(form, 5, 5);
         sprite->DrawTransp(form);
@@ -589,6 +631,17 @@
     b.X = 2;
     EXPECT_TRUE(a.PixelCollision(b));
 
+    // A borrower of a's magenta frame 1 has it as its own frame 0, so its key alone decides.
+    SpriteClass borrower;
+    borrower.SetDC(a.GetDC(1));
+    borrower.width = 4;
+    borrower.Height = 4;
+    for (const platform::Color key : {Magenta, Green}) {
+        borrower.colorKey = key;
+        EXPECT_EQ(borrower.PixelCollision(b), key == Green) << key;
+        EXPECT_EQ(b.PixelCollision(borrower), key == Green) << key;
+    }
+
     // A rectangle larger than its bitmap: the pixels beyond read as -1 and never collide.
     a.width = 10;
     // With width 10, b at x = 5 overlaps a's rectangle, but a's pixels beyond the 4-pixel bitmap
